The ring-tone drop-down is hard to use when the Bell folder holds many files. The names come in whatever order the file search returns, so "Bell 10" can stand before "Bell 2". Names longer than the narrow control are cut off when the list is open. Refilling the list also forgets the chosen tone and jumps to the first one.

MP3 files should still come before WAV files, but each group should be in reading order, ignoring case and counting numbers by value. The open list should show long names as far as the screen allows. A refill should keep the chosen tone while its file exists; otherwise the first tone is selected and this list's own preview ends.

`AddFiles` appends names in the order in which `FindFirstFileW` and `FindNextFileW` deliver them, and the comment above `FindBells` says so openly. That order belongs to the file system. Some file systems return names roughly alphabetically and others in the order in which the files were created. Neither suits a person looking for one tone among many.

Plain alphabetical sorting would only solve half of this, because ring tones are often numbered. Take "Bell 2.mp3" and "Bell 10.mp3". A search that returns them alphabetically gives "Bell 10.mp3" first, and today the drop-down shows exactly that. I want runs of digits compared as numbers. With the new ordering both names agree up to the space, then the numbers 2 and 10 are compared, and "Bell 2.mp3" comes first.

The Windows shell has a ready-made comparison of this kind, `StrCmpLogicalW`, but it would bring in a library that this code probably does not link, and I am not sure the device platform offers it. A small comparison beside `AddFiles` is enough. `CompareNumbers` never converts digits to an integer: it skips leading zeros, compares the lengths of the remaining digit runs, and compares the digits themselves when the lengths match. A file named with a twenty-digit time stamp therefore cannot overflow anything.

The extension needs some care. A space sorts before a dot, so comparing whole names would put "Bell 2.mp3" ahead of "Bell.mp3". I compare the parts before the last dot first, so "Bell" ends early and comes before "Bell 2". When those parts are equal in this sense, for example "Bell 1" and "Bell 01", or names that differ only in case, the plain string comparison decides. That makes the order strict and total, which is more than `std::sort` requires, and the result does not depend on the order of the search.

Case is ignored through `towlower`. How far that reaches beyond the basic Latin letters depends on the C locale, but Hangul has no case, and its syllables already stand in dictionary order by code point. I see no need for a locale-aware collation here.

The sorting belongs in `AddFiles`, restricted to the names which that call appended. `FindBells` calls it once for MP3 and once for WAV, so sorting only from the old size of `out` keeps the two groups apart without any extra knowledge of extensions. Sorting the finished vector in `FindBells` would mix the groups unless the comparison also ranked the extension.

The second weakness is in `FillBellChoices`. It empties the drop-down with `CB_RESETCONTENT`, adds the names and then always sends `CB_SETCURSEL` with index 0. If the user has picked "Melody.wav" and the list is refilled, the selection lands on the first entry although "Melody.wav" is still there. With the change, the chosen name is read before the reset and looked up afterwards, so "Melody.wav" stays selected even when its index has moved.

I look the name up with `CB_FINDSTRINGEXACT` and not with `CB_SELECTSTRING`, because the latter accepts a prefix and could settle on a different, longer name. The exact search ignores case, which matches how Windows treats file names. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so restoring the choice does not start a preview by itself.

If the chosen file has disappeared, or nothing was chosen, index 0 is selected as it is today. On an empty list that still selects nothing, and the function still returns whether any file was found. In this case I also call `StopPreview`, because otherwise a tone that is no longer selected could go on sounding. On a first fill this should have no effect, since this list has not played anything yet. When the choice is kept, a running preview continues, because it still matches what the drop-down shows.

The third weakness is the width. Both lists that build on this class place the drop-down in a space of about a hundred pixels, 90 for one and 105 for the other, so longer file names are cut off even when the list is open. Making the control itself wider would collide with the editor layout around it. `CB_SETDROPPEDWIDTH` widens only the open list and never makes it narrower than the control, so short names look as they do now.

I measure when `CBN_DROPDOWN` arrives and not while filling. By then the control has its final font and its final position on the screen, and the notification arrives before the list is displayed. The width is that of the longest name in the control's own font, plus a small margin, the vertical scroll bar and the borders. It is limited to the space between the control's left edge and the right edge of the screen. A name longer than that space is still cut, but much later than today. `OnCommand` already returns 0 for every notification of `kBellChoice`, so handling one more code changes nothing for the base class.

Measuring needs the text of any entry, while `ChosenBell` contains the careful reading of a single one: the check for `CB_ERR` and the refusal of a name of `MAX_PATH` characters or more. I move that into `EntryName`, which takes an index, and `ChosenBell` passes it the current selection. Its results stay the same, including the empty string when nothing is selected, so the derived lists that keep its result as a file name get what they get now. For the measurement, an overlong name simply counts as empty.

One visible consequence is the default. On a first fill the selected tone is now the first in reading order, which can be a different file from the one the search happened to return first. I accept that, because a predictable default is better than one that depends on how the files were copied. The user-bell screen fills both the person list and the group list through this function, so both gain the same order.

A test of `FindBells` should put "Bell 10.mp3", "bell 2.mp3", "Bell.mp3" and "Alarm.wav" into a temporary Bell folder and expect "Bell.mp3", "bell 2.mp3", "Bell 10.mp3", "Alarm.wav". A test of the refill should choose a later entry, add a file that sorts before it, refill and check that `ChosenBell` still gives the same name. It should then delete the chosen file, refill again and expect index 0. For the width, sending `CBN_DROPDOWN` with one long name in the list and reading `CB_GETDROPPEDWIDTH` should show a value above the control's own width, provided that there is free space to its right.

@@ -1,14 +1,17 @@
 /*
  * Lists the bell sound files in the install folder's Bell subfolder in a drop-down shown with the
- * editor list, and previews the chosen one on the shared ring player. FindBells gathers the names,
- * FillBellChoices refills the drop-down from them, and picking another entry runs Preview, which
+ * editor list, and previews the chosen one on the shared ring player. FindBells gathers the names
+ * in reading order, FillBellChoices refills the drop-down from them and keeps the chosen one,
+ * opening the drop-down fits it to its longest name, and picking another entry runs Preview, which
  * stops any running preview before starting the new one. m_bPreviewing records that this list
  * started playback, so StopPreview, also run on destroy, stops the player only for its own
  * preview.
  */
 #include "CCeMBellList.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "audio/CCeMpegThread.h"
 #include "modem/ModemMessages.h"
@@ -18,14 +21,75 @@
 
 namespace {
 
-// Appends the names of matching entries that are not folders; a path that does not fit in
-// MAX_PATH, or no match at all, adds nothing.
+// Space beside a name in the open drop-down, both sides together.
+constexpr int kNameMargin = 6;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares the numbers that start at a[i] and b[j] by value and moves both positions past them.
+// The digits are never converted, so a number may have any length.
+int CompareNumbers(const std::wstring& a, size_t& i, const std::wstring& b, size_t& j)
+{
+    while (i < a.size() && a[i] == L'0')
+        ++i;
+    while (j < b.size() && b[j] == L'0')
+        ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    if (i - startA != j - startB)
+        return i - startA < j - startB ? -1 : 1;
+    return a.compare(startA, i - startA, b, startB, j - startB);
+}
+
+// The length of a file name without its extension.
+size_t StemLength(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? name.size() : dot;
+}
+
+// Reading order of file names: case is ignored and numbers count by value, so "Bell 2" comes
+// before "Bell 10". The extension is left out, so "Bell" comes before "Bell 2"; names that are
+// equal in this sense are ordered by their plain characters.
+bool NameLess(const std::wstring& a, const std::wstring& b)
+{
+    const size_t endA = StemLength(a);
+    const size_t endB = StemLength(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < endA && j < endB) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const wint_t ca = towlower(a[i++]);
+        const wint_t cb = towlower(b[j++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < endA || j < endB)
+        return j < endB;
+    return a < b;
+}
+
+// Appends the names of matching entries that are not folders, in the order of NameLess; a path
+// that does not fit in MAX_PATH, or no match at all, adds nothing.
 void AddFiles(LPCWSTR installDir, LPCWSTR pattern, std::vector<std::wstring>& out)
 {
     wchar_t path[MAX_PATH];
     const int n = swprintf(path, MAX_PATH, L"%ls\\Bell\\%ls", installDir, pattern);
     if (n <= 0 || n >= MAX_PATH)
         return;
+    const size_t first = out.size();
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(path, &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -35,6 +99,50 @@
             out.emplace_back(found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    // Only the names added here; those of an earlier call keep their place.
+    std::sort(out.begin() + first, out.end(), NameLess);
+}
+
+// The name at an index of the drop-down. For CB_ERR, or a name of MAX_PATH characters or more (no
+// room for the terminator), an empty name is returned instead of reading into the fixed buffer.
+std::wstring EntryName(HWND combo, LRESULT index)
+{
+    const LRESULT n = index == CB_ERR ? CB_ERR : SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (n == CB_ERR || n >= MAX_PATH)
+        return L"";
+    wchar_t file[MAX_PATH] = {};
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(file));
+    return file;
+}
+
+// Makes the open drop-down wide enough for its longest name, but not past the right edge of the
+// screen. The control itself never lets the list get narrower than the closed drop-down.
+void FitDropWidth(HWND combo)
+{
+    RECT rc;
+    HDC dc = GetWindowRect(combo, &rc) ? GetDC(combo) : nullptr;
+    if (!dc)
+        return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring name = EntryName(combo, i);
+        SIZE size;
+        if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+
+    LONG width = widest + kNameMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const LONG room = GetSystemMetrics(SM_CXSCREEN) - rc.left;
+    if (width > room)
+        width = room;
+    if (width > 0)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -45,8 +153,7 @@
 {
 }
 
-// MP3 names come before WAV names; within each group the order is whatever the file search
-// returns.
+// MP3 names come before WAV names; each group is in reading order (NameLess).
 std::vector<std::wstring> CCeMBellList::FindBells(LPCWSTR installDir)
 {
     std::vector<std::wstring> files;
@@ -60,26 +167,30 @@
 bool CCeMBellList::FillBellChoices()
 {
     HWND combo = m_bellChoice.GetHwnd();
+    const std::wstring chosen = ChosenBell();
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     const std::vector<std::wstring> files = FindBells(g_pDataManager->m_szInstallDir);
     for (const std::wstring& f : files)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // The tone chosen before stays chosen while its file is there. Otherwise the first one is
+    // selected, and a preview of the tone that is gone ends.
+    LRESULT index = CB_ERR;
+    if (!chosen.empty())
+        index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(chosen.c_str()));
+    if (index == CB_ERR) {
+        StopPreview();
+        index = 0;
+    }
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
     return !files.empty();
 }
 
 std::wstring CCeMBellList::ChosenBell() const
 {
     HWND combo = m_bellChoice.GetHwnd();
-    // With no selection, or a name of MAX_PATH characters or more (no room for the terminator), an
-    // empty name is returned instead of reading into the fixed buffer.
-    const LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    const LRESULT n = i == CB_ERR ? CB_ERR : SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    if (n == CB_ERR || n >= MAX_PATH)
-        return L"";
-    wchar_t file[MAX_PATH] = {};
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(file));
-    return file;
+    // With no selection the index is CB_ERR and the name empty.
+    return EntryName(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 int CCeMBellList::OnCreate(HWND hwnd, LPCREATESTRUCTW cs)
@@ -141,6 +252,8 @@
     case kBellChoice:
         if (code == CBN_SELCHANGE)
             Preview();
+        else if (code == CBN_DROPDOWN)  // sent before the list is shown
+            FitDropWidth(m_bellChoice.GetHwnd());
         return 0;
     default:
         return CCeMEditorList::OnCommand(code, id, control);
